When a message is too tall for its box, the window opens with the top of the box at the start of a line. That is lost as soon as the user scrolls: the wheel, the scrolling keys and the scroll bar's arrows and handle move by pixels and leave the top line cut through. In a box this small, a cut line is a real loss.

Scrolling in these ways should also come to rest at the start of a line. An arrow click should move one line, paging should skip no text, and small touch pad movements should add up. The opening position should stay as it is.

The message box already cares about whole lines, but only at the moment when the program positions it. slotShowKeyLines picks the first line whose top is at or below `from` and passes `qFloor(first->top)` to the vertical scroll bar. After that, the bar belongs to the user, and nothing in setMessageText or the slot has any say in where it stops.

The bar of a QTextEdit counts pixels. Its single step is a fixed number of pixels, 20 by default in Qt, and has no relation to the height of a line. A wheel notch is a multiple of that step, and a dragged handle can stop at any pixel. So the first movement by the user usually leaves the top line of the box sliced.

Let me work through an example, with sizes that I assume for the arithmetic. Take ten lines of 13 pixels, a document margin of 4 and a viewport of 83 pixels. The line tops are 4, 17, 30, 43, 56 and so on up to 121, and the last line ends at 134. The bottom margin is set to `tallest`, which is 13 here, so the document is 147 high and the bar's maximum is 64. If the last paragraph is the last two lines, `from` is 51 and the slot puts the bar at 56.

Under the present lines, a click on the up arrow takes the bar from 56 to 36. The line that starts at 30 is then missing its upper 6 pixels. Under the new lines, the same click lands on 43, exactly one line up. A drag that puts the handle at 25 stays at 25 today and cuts the line at 17. With the change it goes to 30, because 30 is 5 pixels away and 17 is 8 pixels away.

The natural hook is QAbstractSlider::actionTriggered. Qt emits it after the slider position has been set but before the value follows, and its documentation allows a slot to adjust the move with setSliderPosition at that point. Arrow clicks, paging, Home and End, the wheel and the handle all pass through it. The box is therefore painted once, at the final position, instead of being painted off the line and then corrected.

I considered correcting the position in valueChanged instead. That signal also fires for setValue calls made by the program, including the one in slotShowKeyLines and the text box's own scrolling that keeps its cursor in view. Snapping there would interfere with positions that are chosen on purpose, and it would call setValue from inside its own notification. With actionTriggered, programmatic positioning is left alone. The price is that scrolling which sets the value directly, such as the text box's own scrolling that keeps its cursor in view, still stops at any pixel.

Merely setting the single step to a line height is not enough either. It would help the arrows, but not the handle or paging. The first line would also spoil it: its top is at 4 because of the document margin, so from position 0 a step of 13 ends at 13, while the second line starts at 17. I still set the step to `qCeil(tallest)`, because the wheel is scaled by it. With the usual setting of three steps per notch, a notch from 56 asks for 39 pixels and reaches 17, which is three lines.

The possible stops are the line tops, rounded down in the same way as the slot does it. I move that rounding into one small function, so that the opening position and the later ones cannot drift apart. The first line is the exception: its stop is 0 and not 4, so that Home and a drag to the top still reach the real top of the document. Tops beyond the bar's maximum are left out, because the bar cannot stand there.

Leaving those out does not hide the end of the text. The bottom margin of `tallest` provides the room needed: the last top within the range is less than about one line below the maximum. In the example, End asks for 64 and stops at 56, and the viewport then covers 56 to 139, past the last line's end at 134. The lower edge of the box may still show part of a line, since its height is no multiple of the line height; this change concerns the upper edge.

For steps, pages and the two ends, the rule is to take the last stop on the way to the requested position, but at least the next stop in that direction. Stopping short matters for paging. A page is as tall as the viewport, so the line cut by the lower edge must become the first line of the next page. Rounding to the nearest stop could jump past that line. The minimum of one stop is what makes the arrow work from 0 to 17.

The wheel needs more care, because a touch pad reports many small movements through the same SliderMove action. If each one moved at least a line, a gentle swipe would race through the text. If each one were dropped for being too small, the box would never move. So the small movements are summed until they reach the next stop. From 56, three upward movements of 5 pixels give nothing, nothing, and then 43. A change of direction starts the sum afresh, and so does any arrow, page or handle movement.

Dragging must not use that sum. While the handle is held, the bar's position comes from where the mouse is, not from the previous value, so adding the differences would count the same distance repeatedly. For that reason isSliderDown selects the nearest stop to the handle and clears the sum.

The sum has to live as long as the connection. A captured variable in a mutable lambda does that without a new member in the class, which keeps its declaration as it is. The stops are computed afresh on each action from the document. The text is one controller event, probably a few paragraphs at most, so this costs little, and it cannot go stale when the text is laid out again.

Callers are unaffected. The application builds a MessageWindow from a translated event text and the record's type, and neither the constructor nor the meaning of its arguments changes. The rangeChanged connection to slotShowKeyLines also stays, so a new layout still brings back the last paragraph.

A test should use a text that is too tall and call triggerAction on the vertical bar. After a single step in each direction, a page step and SliderToMaximum, the value should be 0 or the rounded top of a line, and after SliderToMaximum the bottom of the last line should lie within the viewport. For the wheel, several small events should leave the value unchanged until they add up to a line. The test should take the line tops from the document's layout and not from fixed numbers, since the fonts differ between systems.

@@ -4,6 +4,7 @@
 #include "shell/SkinButton.h"
 #include "shell/WindowFonts.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 enum ImageIndex {
@@ -44,6 +46,87 @@
         }
     }
     return lines;
+}
+
+// Where the bar stands when the box stops at the top of a line.
+int StopAt(const LineSpan &line)
+{
+    return qFloor(line.top);
+}
+
+// The places within the bar's range where the box may stop, from the top down. The first
+// line stops at the top of the document, with the margin above it.
+QList<int> LineStops(const QTextDocument &document, int nMaximum)
+{
+    QList<int> stops{0};
+    const QList<LineSpan> lines = LineSpans(document);
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const int nStop = StopAt(lines.at(n));
+        if (nStop > nMaximum)
+            break;
+        stops.append(nStop);
+    }
+    return stops;
+}
+
+// The last stop on the way from one position to another, so that a page passes over no
+// line that was not shown whole; but at least the next stop in that direction.
+int StopTowards(const QList<int> &stops, int nFrom, int nTo)
+{
+    if (nTo == nFrom)
+        return nFrom;
+    if (nTo > nFrom) {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), nFrom);
+        if (next == stops.cend())
+            return stops.last();
+        const auto past = std::upper_bound(next, stops.cend(), nTo);
+        return past == next ? *next : *std::prev(past);
+    }
+    const auto here = std::lower_bound(stops.cbegin(), stops.cend(), nFrom);
+    if (here == stops.cbegin())
+        return stops.first();
+    const auto first = std::lower_bound(stops.cbegin(), here, nTo);
+    return first == here ? *std::prev(here) : *first;
+}
+
+int NearestStop(const QList<int> &stops, int nPosition)
+{
+    const auto next = std::lower_bound(stops.cbegin(), stops.cend(), nPosition);
+    if (next == stops.cend())
+        return stops.last();
+    if (next == stops.cbegin())
+        return stops.first();
+    const int nBefore = *std::prev(next);
+    return nPosition - nBefore < *next - nPosition ? nBefore : *next;
+}
+
+// The stop for the move the bar is about to make from its value to its slider position.
+// nPending keeps what the wheel has asked for so far without reaching a stop.
+int StopForMove(const QScrollBar &bar, const QTextDocument &document, int nAction, int &nPending)
+{
+    const QList<int> stops = LineStops(document, bar.maximum());
+    const int nFrom = bar.value();
+    const int nTo = bar.sliderPosition();
+    // A held handle follows the mouse: its position counts, not the way from the last one.
+    if (bar.isSliderDown()) {
+        nPending = 0;
+        return NearestStop(stops, nTo);
+    }
+    if (nAction != QAbstractSlider::SliderMove) {
+        nPending = 0;
+        return StopTowards(stops, nFrom, nTo);
+    }
+    // The wheel: a touch pad sends a few pixels at a time, which add up to a line. A turn
+    // in the other direction starts afresh.
+    const int nMove = nTo - nFrom;
+    if ((nMove < 0) != (nPending < 0))
+        nPending = 0;
+    nPending += nMove;
+    const int nStop = StopTowards(stops, nFrom, nFrom + nPending);
+    if (qAbs(nStop - nFrom) > qAbs(nPending))
+        return nFrom;
+    nPending = 0;
+    return nStop;
 }
 } // namespace
 
@@ -125,13 +208,21 @@
     qreal tallest = document->documentMargin();
     for (const LineSpan &line : LineSpans(*document))
         tallest = qMax(tallest, line.bottom - line.top);
+    // The wheel counts in single steps: a step is a line.
+    QScrollBar *bar = m_textEdit->verticalScrollBar();
+    bar->setSingleStep(qCeil(tallest));
     QTextFrameFormat format = document->rootFrame()->frameFormat();
     format.setBottomMargin(tallest);
     document->rootFrame()->setFrameFormat(format);
     // The text box's own scrolling (on show, on focus) keeps its cursor in view: the cursor
     // stands at the start of the last paragraph, which stays in view.
     m_textEdit->setTextCursor(QTextCursor(document->lastBlock()));
-    connect(m_textEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MessageWindow::slotShowKeyLines);
+    connect(bar, &QScrollBar::rangeChanged, this, &MessageWindow::slotShowKeyLines);
+    // The bar announces a move by the wheel, the keys or the mouse before it makes it: the
+    // move is led to the top of a line here.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, document, nPending = 0](int nAction) mutable {
+        bar->setSliderPosition(StopForMove(*bar, *document, nAction, nPending));
+    });
     slotShowKeyLines();
 }
 
@@ -146,7 +237,7 @@
         return;
     const qreal from = qMin(lines.last().bottom - m_textEdit->viewport()->height(), key->top);
     const auto first = std::find_if(lines.cbegin(), key, [from](const LineSpan &line) { return line.top >= from; });
-    m_textEdit->verticalScrollBar()->setValue(qFloor(first->top));
+    m_textEdit->verticalScrollBar()->setValue(StopAt(*first));
 }
 
 void MessageWindow::setupFiles()
